Checking whether /dev/console belongs to someone's session finds nothing today, even when a getty or shell runs on the terminal behind it. The scan looks for the console's own device number, 5:1, while the kernel reports the real terminal, such as ttyS0, for those processes. A terminal in use can therefore be taken for a free line just because it was reached by the console's name. When procfs tells which terminal the console stands for, the check should report the session on that terminal. Other terminals, and a console that cannot be resolved, should give the same answer as now.

OtherSessionOf turns the device number of the stat it is given into the kernel's tty_nr encoding with TtyNumber, then looks for processes whose stat line has that number. This works when the node names the terminal itself. It does not work for /dev/console, which is device 5:1 and only stands for another terminal. When a process has the terminal behind the console as its controlling terminal, the kernel puts that terminal's number in tty_nr, so a search for 5:1 matches none of these processes.

Take a stat with st_rdev 5:1 and a getty with pid 412 that leads its session on ttyS0, device 4:64. TtyNumber gives 1281 for 5:1 and 1088 for 4:64. At present wanted is 1281, the getty's tty is 1088, the comparison tty != wanted rejects it, and the function returns nothing. The interface promises that a session's controlling terminal is never the line, however its name was reached, and the device code relies on OtherSessionOf(st) for that, so this is a real gap.

procfs already has the missing information. Its consoles file has one line per registered console, with flags in parentheses followed by the device number. The C flag marks the preferred console, which is the one /dev/console opens. For a virtual console, the kernel prints the device of the one in the foreground. The same information could be put together from sysfs, but that would need a second root directory beside procRoot. Reading consoles below procRoot keeps the lookup under the parameter that callers and tests can already set.

A helper, ConsoleDevice, will read that file, skip lines without the C flag, and return the device after the closing parenthesis. The flag has to be looked for only between the parentheses, because a console's name could contain a capital C as well. With the line "ttyS0 -W- (EC p a) 4:64", the helper returns 4:64, wanted becomes 1088, and the getty with pid 412 is found, with its session as Leader. If the flagged line reads "tty0 -WU (EC p  ) 4:1" instead, wanted becomes 1025, which is the number of a login on the first virtual console.

Changing the number alone is not enough. The scan also calls HasTerminal, which requires the process to hold the very node that st describes, compared by st_dev and st_ino. A getty that opened /dev/ttyS0 holds a different inode from /dev/console, so it would be rejected wherever its descriptors can be read. That check exists because ptys of separate devpts instances share numbers. The terminal behind a 5:1 node is a registered kernel console and not a pty, so its number already identifies it, and I will skip the descriptor check when the console has been resolved.

I considered making HasTerminal compare st_rdev instead, but that would weaken it for ptys, where equal numbers are exactly the ambiguity it settles. Keeping the exception in the scan's condition leaves the check for every other terminal as strict as it is now.

If consoles is missing, has no flagged line, or shows no device number on that line, the helper returns nothing. In that case wanted is still computed from st.st_rdev and HasTerminal still applies, so the outcome is the one of today. A node with any device number other than 5:1 never causes the file to be read. In a container, /dev/console is often a pty with a pty's number, and it therefore goes through the ordinary path.

A test can fill in a struct stat with S_IFCHR and makedev(5, 1) and point procRoot at a temporary tree, so it needs no real console. It should pin down that the session is found although the process's fd directory is readable and holds no matching node, that a console line without C is passed over even when it comes first, and that a missing consoles file gives no session for a process whose tty_nr is 1088. A stat for 4:64 itself should still depend on the descriptor check. The answer for a virtual console holds only for the moment of the scan, since the foreground console can change afterwards.

@@ -18,6 +18,31 @@
 unsigned long TtyNumber(dev_t device) {
     const unsigned long maj = major(device), min = minor(device);
     return (min & 0xffUL) | ((maj & 0xfffUL) << 8) | ((min & ~0xffUL) << 12);
+}
+
+// The terminal behind the system console, from <procRoot>/consoles: the device number that
+// ends the line of the preferred console, the one with a C among its flags, as in
+//     ttyS0                -W- (EC p a)    4:64
+// (of the virtual consoles, the kernel gives the one in the foreground). None when the file
+// cannot be read or tells no such device.
+std::optional<dev_t> ConsoleDevice(const std::string& procRoot) {
+    std::ifstream in(procRoot + "/consoles");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t open = line.find('(');
+        if (open == std::string::npos)
+            continue;
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos ||
+            line.substr(open, close - open).find('C') == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        unsigned int maj = 0, min = 0;
+        char colon = '\0';
+        if (fields >> maj >> colon >> min && colon == ':')
+            return makedev(maj, min);
+    }
+    return std::nullopt;
 }
 
 // The session and controlling terminal of a process from its stat line; the command name
@@ -73,7 +98,12 @@
 std::optional<TTerminalSession> OtherSessionOf(const struct stat& st, const std::string& procRoot) {
     if (!S_ISCHR(st.st_mode))
         return std::nullopt;
-    const unsigned long wanted = TtyNumber(st.st_rdev);
+    // /dev/console (5:1) only stands for another terminal, and it is that terminal's number
+    // which the processes' stat lines bear.
+    std::optional<dev_t> console;
+    if (st.st_rdev == makedev(5, 1))
+        console = ConsoleDevice(procRoot);
+    const unsigned long wanted = TtyNumber(console.value_or(st.st_rdev));
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr)
         return std::nullopt;
@@ -87,7 +117,9 @@
         unsigned long tty = 0;
         const std::string process = procRoot + "/" + entry->d_name;
         if (!SessionAndTerminal(process + "/stat", session, tty) || tty != wanted || tty == 0 ||
-            !HasTerminal(process + "/fd", st))
+            // Behind the console is no pty, so the number alone tells the terminal; its
+            // processes hold it open by its own node, not by the console's.
+            (!console && !HasTerminal(process + "/fd", st)))
             continue;
         found = TTerminalSession{static_cast<int>(session), Program(procRoot, session)};
         if (session == pid)
